When a check fails while the naming dialog or the move dialog is open in these tests, the dialog stays open and the test hangs instead of finishing. A failed check there should end the test promptly as an ordinary failure, so that the remaining tests still run.

The naming dialog and the move dialog are both driven by a lambda given to `MessageScript::drive`, and that driver has to close the dialog itself. Here the closing depends on `press_enter` near the end of the lambda. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, which in this case is the lambda. A failure before `press_enter` therefore leaves a modal dialog open with nobody to answer it. `dialog.exec()` then does not return, and `show_move_item` probably blocks in the same way.

Suppose typing Garden leaves the first button disabled. Today `QVERIFY(button(dialog, 0).isEnabled())` records the failure and leaves the lambda, `isVisible()` is still true, and the test function waits in `exec()`. With the fix, leaving the lambda calls `reject()`, `exec()` returns `QDialog::Rejected`, and the test function runs to its end with the failure already recorded. On the passing path, Enter on Cancel has closed the dialog, so `isVisible()` is false and the cleanup does nothing.

I use a scope guard because the early returns are hidden inside the macros. A `reject()` as the last statement of the lambda would be skipped in the very case that needs it. The guard has to exist before `activateWindow()`, since the `QTRY_COMPARE` on the active window can fail too. `EditorCase::open` already cancels a dialog that its work leaves open, so cancelling here follows the same convention. Both drivers need the same behaviour, so one small helper that returns a `qScopeGuard` serves them, and it needs the `QScopeGuard` header.

The guard must not hide a real defect. If Enter on Cancel fails to close the dialog, `QVERIFY(!dialog.isVisible())` runs before the guard is destroyed, so that failure is recorded first. In the move test, the check on `dialog.result()` also comes before the cleanup and still sees only what the button did. The existing checks keep their order and strictness, and they already pin down the passing behaviour. A case for the cleanup itself would need a check that fails on purpose, which I do not think is worth having here.

@@ -12,9 +12,22 @@
 #include "stock/item_editor_fixture.h"
 #include "support/table_dump.h"
 
+#include <QScopeGuard>
+
 using namespace tarnwick;
 
 namespace {
+
+/// Cancels a dialog that is still open when its driver returns.
+auto cancel_if_left_open(QDialog& dialog)
+{
+    // A failed check returns from the driver at once. Without this the dialog would stay open, and
+    // the call that shows it would never come back.
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
 
 /// Goes by the Tab key until a control has the focus.
 void tab_to(QDialog& dialog, const QString& name)
@@ -115,6 +128,7 @@
     // reach it. Typing Garden enables the first button, which proves the later Enter on Cancel
     // overrides an OK that could be clicked.
     messages.drive([&](QDialog& dialog) {
+        const auto closing = cancel_if_left_open(dialog);
         dialog.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Garden"));
@@ -144,6 +158,7 @@
     main.recipe_tree().view().select(node);
     MessageScript messages;
     messages.drive([&](QDialog& dialog) {
+        const auto closing = cancel_if_left_open(dialog);
         dialog.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         tab_to(dialog, QStringLiteral("Combo1"));
